When the ReplaceAll cases or the clsHyperConcat growth test fail, the output is hard to use. The first names just the input text, and the second prints two enormous strings. Failures should identify the whole failing call and point to where the built text goes wrong.

In the ReplaceAll loop the trace holds only `c.text`, and the `EXPECT_EQ` adds the returned string and `c.result`. Neither shows the values of `c.find` and `c.replacement`, because gtest prints those arguments only as the expressions `c.find` and `c.replacement`. If the last row failed, the trace would say `abc` and leave out that the search text was empty, which is the whole point of that row. With the new trace the same row reads `ReplaceAll("abc", "", "x")`, and the quotes keep the empty argument visible.

The growth test has the opposite problem. It compares `builder.GetString()` with `expected` through `EXPECT_EQ`, and the last append alone puts 40000 characters into each string. A mismatch makes gtest print both values in full, so a single wrong character is buried in more than 80000 characters of output. I want the lengths, the offset of the first difference and a short stretch of both texts from there.

I keep the full equality check as `EXPECT_TRUE(result == expected)`, because gtest reports that as a plain false and does not print the operands. The size comparison stays a separate non-fatal `EXPECT_EQ`, so a wrong length still lets the offset be reported. Comparing sizes alone would be weaker, since it misses a corrupted character. A simple loop that finds the offset is enough here and needs no further header. The trace is built by `std::string` concatenation, so no helper is needed for it either.

The edge case is one text being a prefix of the other. If the builder lost its final `x`, the loop would stop at `result.size()`. There `substr` is still valid and returns an empty string, so the message shows got `""` and expected `"x"`, next to two lengths that differ by one. When the texts are equal, `at` ends at the common length and the message is not printed. The inputs and expected results stay as they are, so what the tests accept does not change.

@@ -45,7 +45,9 @@
       {"abc", "", "x", "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace gives the whole call, quoted, so that an empty argument can be seen as well.
+    SCOPED_TRACE(std::string("ReplaceAll(\"") + c.text + "\", \"" + c.find + "\", \"" +
+                 c.replacement + "\")");
     // The %rom% row shows that matching ignores case, and the last row shows that an empty search
     // text changes nothing.
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.result);
@@ -202,7 +204,16 @@
   }
   builder.Concat(std::string(40000, 'x'));
   expected += std::string(40000, 'x');
-  EXPECT_EQ(builder.GetString(), expected);
+  // Both texts are far too long to print, so a failure reports their lengths and a short stretch
+  // of each from the first difference on.
+  const std::string& result = builder.GetString();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  EXPECT_EQ(result.size(), expected.size());
+  EXPECT_TRUE(result == expected)
+      << "first difference at offset " << at << ": got \"" << result.substr(at, kShown)
+      << "\", expected \"" << expected.substr(at, kShown) << "\"";
 }
 
 }  // namespace
